The Wine benchmark measures `set` and `query` at a single text size: an 11-byte user name and a 16-byte password. Its figures therefore cannot show how the cost grows with the text, although the shared benchmark inputs already list the lengths to sweep.

With `sweep` given after ROUNDS, the run should also measure both commands at each of those lengths, in the usual output format with the length visible in the command field. It should then report each case's fixed cost and its cost per byte. Without that argument, runs should print what they print today. Any other word there should get the usage message.

The benchmark compares the plug-in's handlers with references that make only the necessary Win32 calls. Today the texts behind that comparison are constants. `Scene` writes `bench::kUser` as `DefaultUserName`, `CasesOf` builds the `set` request from `bench::kUserName` and `bench::kPassword`, and `Measure` converts the same constants into `SetTexts`. All three places have to agree, and they do so only because each of them names the same constants.

The result is one point per command. In `set` the user name on the wire is `CORP\bench-user1`, which is 16 bytes, and the password is 16 bytes too. In `query` the stored name is `bench-user1`, which is 11 bytes. A figure for that point mixes work that is the same for every call, such as opening the key, with work that depends on the text, such as encoding it. One point cannot separate the two.

The shared inputs header already has what is needed. `kSweepLengths` holds 1, 16, 64, 128 and 256 and is described as the lengths over which `set` and `query` are swept, and `Text` produces ASCII without a separator. I take the lengths from there, so that any other benchmark using the same list covers the same points.

The root of the awkwardness is that a command name stands for the whole workload. I therefore add a small `Workload` that carries the command, the label for the printed lines, the user name and the password, and pass it to `Scene`, `CasesOf` and `Measure`. The alternative is a separate length parameter on each of the three functions, but then each would have to derive the same texts on its own, and a mismatch would go unnoticed: the plug-in would handle one text and its reference another.

`CommonWorkload` reproduces today's inputs. For `set`, `CasesOf` now joins `kDomain`, a backslash and the workload's user, which for `bench-user1` gives `CORP\bench-user1` again, the same 16 bytes as `kUserName`. The label still comes from the part after the last dot, so `ghi.guest.autologon.set` is printed as `set`. The ordinary rows therefore keep both their inputs and their names.

For a swept `set` I keep the `CORP` domain in front of the generated name. A bare name would also be possible, since `Text` contains no separator, but then I would have to know how the plug-in treats a missing domain and give `MakeSetTexts` a matching value. With the domain kept, the request has the shape that the benchmark already uses, and only the lengths change. At length 64 the name on the wire is 69 bytes and the password is 64 bytes.

`SweptWorkload` puts the length into the label, so a row reads `wine set-64 direct ...` where the ordinary one reads `wine set direct ...`. I prefer this to an extra field, because the number and order of the fields stay as they are and one reader can handle both kinds of row. It also lets `Measure` print swept and ordinary workloads through the same statements. The `check` lines use the same name, so the outcome of each swept case is printed as well.

Five rows per case still leave the reader to do the arithmetic, so the sweep ends with a `fit` line for each case: the least-squares line through its fastest figures. The fastest round is the figure that the benchmark already counts, and a slow spell in one round should not tilt the slope. Suppose a case costs exactly 1000 ns plus 2 ns per byte. Its five figures are then 1002, 1032, 1128, 1256 and 1512. The mean length is 93 and the mean figure is 1186, so the slope is 2 and the fixed part is 1186 minus 186, and the line ends in `1000.0 2.000`.

The fit needs the figures after `Measure` has returned, so `Measure` now returns the name and fastest figure of every case. I do not return the `Case` objects themselves. Some of their functions hold a reference to the `texts` local of `Measure`, and handing them out would leave callables that must not be called. For one command the cases come in the same order at every length, so an index is enough to match them up between lengths.

The lengths are distinct, so the variance that the slope is divided by cannot be zero. In a noisy run a flat case can show a small negative slope, or the fixed part can land a little off. I print those values as they are, because clamping them to zero would hide how noisy the run was. The per-byte figure for `set` covers one byte of user name and one byte of password together, because both grow at once, and the comment on `SweptWorkload` says that each of the two has the given length.

The sweep covers `query` and `set` and leaves out `requirements` and `clear`, because neither takes a text from the request: `CasesOf` gives both of them empty arguments. Sweeping them would print the same measurement five times under different names. For `query`, `Scene` writes the workload's user name before the cases run, so the plug-in and its references read a value of the same length.

The sweep adds ten measurements to the four that a run makes today, each with the full number of iterations and rounds, so it takes considerably longer. For that reason it has to be requested. The usage text offers nothing after ROUNDS today, so I put the literal word `sweep` there. Any other word in that position gets the usage message and exit status 2, since a misspelt `sweep` would otherwise run for a long time and then lack the rows that were wanted. The cost is that a caller who passes a stray fourth argument now gets an error.

The longest point still has to be checked against the plug-in's own limits. At 256 the name with its domain is 261 bytes, and if the plug-in refuses texts of that size, the handler would return early and pull the fitted line down. I expect it to accept them, because the shared list includes 256 for `set`, and the `check` lines for `set-256` would show a refusal in the outcome. The reference makes its calls regardless, so its row would stay high next to the plug-in's.

A test should pin down the output. A run without the fourth argument should print `check` and `wine` rows for the four commands and no `fit` row. A run with `sweep` should print those first, then rows for `query-1` to `query-256` and a `fit query` row for each case, and then the same for `set`. The figures themselves vary from run to run, so a test should look only at the names and the number of fields. A wrong fourth word should end with status 2 before the registry is touched, which holds because the check is the first thing `main` does.

@@ -13,7 +13,10 @@
 // alike; Wine's refuses to store a secret, so set fails at its last step in both.
 //
 // Prints "check COMMAND CASE OUTCOME" and "wine COMMAND CASE FASTEST MEDIAN" (nanoseconds per
-// call) for every case.
+// call) for every case. With "sweep" after ROUNDS, query and set then run again with texts of each
+// length in kSweepLengths. COMMAND carries the length there, as in "set-64", and after a command's
+// last length comes "fit COMMAND CASE FIXED PERBYTE" for every case: the straight line through its
+// fastest figures, as nanoseconds at length 0 and nanoseconds for each further byte.
 #include <windows.h>
 
 #include <algorithm>
@@ -47,15 +50,39 @@
                   static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
 }
 
-// An empty Winlogon key, or for query one that holds an enabled logon.
-void Scene(const std::string &command) {
+// One command and the texts it works on, the same for the plug-in and its references.
+struct Workload {
+   std::string command;
+   std::string label;    // the COMMAND field of the printed lines
+   std::string user;     // set sends it behind kDomain; query finds it in the registry
+   std::string password; // only set sends one
+};
+
+// The command's name without its namespace: "set".
+std::string ShortName(const std::string &command) {
+   return command.substr(command.rfind('.') + 1);
+}
+
+// The command with the fixed texts of every benchmark.
+Workload CommonWorkload(const std::string &command) {
+   return {command, ShortName(command), bench::kUser, bench::kPassword};
+}
+
+// The command with a user name and a password of `length` bytes each.
+Workload SweptWorkload(const std::string &command, size_t length) {
+   return {command, ShortName(command) + "-" + std::to_string(length), bench::Text(length, 'a'),
+           bench::Text(length, 'A')};
+}
+
+// An empty Winlogon key, or for query one that holds an enabled logon of the workload's user.
+void Scene(const Workload &work) {
    RegDeleteTreeW(gScratch, nullptr);
    HKEY key = nullptr;
    RegCreateKeyExW(HKEY_LOCAL_MACHINE, kWinlogonSubkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                    nullptr);
-   if (command == bench::kQuery) {
+   if (work.command == bench::kQuery) {
       SetString(key, L"AutoAdminLogon", "1");
-      SetString(key, L"DefaultUserName", bench::kUser);
+      SetString(key, L"DefaultUserName", work.user);
    }
    RegCloseKey(key);
    HostLog_Clear();
@@ -106,10 +133,12 @@
    return text;
 }
 
-std::vector<Case> CasesOf(hostservice::HostService &host, const std::string &command,
-                          bench::SetTexts &texts) {
+// `texts` are the workload's, converted for the references; the cases refer to them.
+std::vector<Case> CasesOf(hostservice::HostService &host, const Workload &work, bench::SetTexts &texts) {
+   const std::string &command = work.command;
+   const std::string userName = std::string(bench::kDomain) + "\\" + work.user;
    const std::vector<uint8_t> args =
-       command == bench::kSet ? bench::SetArgs(bench::kUserName, bench::kPassword) : std::vector<uint8_t>{};
+       command == bench::kSet ? bench::SetArgs(userName, work.password) : std::vector<uint8_t>{};
    RpcCommandHandler handler = bench::FindHandler(host, command);
    auto direct = [handler, args]() { bench::CallHandler(handler, args); };
    auto directCheck = [handler, args]() {
@@ -139,14 +168,22 @@
    return cases;
 }
 
-void Measure(hostservice::HostService &host, const char *command, unsigned iterations, unsigned rounds) {
+// What a measurement leaves of a case for the sweep.
+struct Figure {
+   std::string name;
+   double fastest = 0.0; // nanoseconds per call
+};
+
+// Checks, times and prints every case of the workload; returns their figures in CasesOf's order.
+std::vector<Figure> Measure(hostservice::HostService &host, const Workload &work, unsigned iterations,
+                            unsigned rounds) {
    LARGE_INTEGER frequency;
    QueryPerformanceFrequency(&frequency);
    const double ticksPerNanosecond = static_cast<double>(frequency.QuadPart) / 1e9;
-   bench::SetTexts texts = bench::MakeSetTexts(bench::kDomain, bench::kUser, bench::kPassword);
-   std::vector<Case> cases = CasesOf(host, command, texts);
-   const std::string name = std::string(command).substr(std::string(command).rfind('.') + 1);
-   Scene(command);
+   bench::SetTexts texts = bench::MakeSetTexts(bench::kDomain, work.user, work.password);
+   std::vector<Case> cases = CasesOf(host, work, texts);
+   const std::string &name = work.label;
+   Scene(work);
    for (const Case &item : cases) {
       bench::ImportStubs stubs(gPlugin, item.stubs);
       HostLog_Clear();
@@ -173,19 +210,67 @@
          cases[i].figures.push_back(sums[i] / chunks);
       }
    }
+   std::vector<Figure> fastest;
    for (Case &item : cases) {
       std::sort(item.figures.begin(), item.figures.end());
       std::printf("wine %s %s %.1f %.1f\n", name.c_str(), item.name.c_str(), item.figures.front(),
                   item.figures[item.figures.size() / 2]);
+      fastest.push_back({item.name, item.figures.front()});
    }
    std::fflush(stdout);
+   return fastest;
+}
+
+// A case's cost as a straight line over the length of its texts.
+struct CostLine {
+   double fixed = 0.0;   // nanoseconds at length 0
+   double perByte = 0.0; // nanoseconds for each further byte
+};
+
+// The least-squares line through one case's figures; byLength[i] was measured at kSweepLengths[i].
+CostLine FitLine(const std::vector<std::vector<Figure>> &byLength, size_t item) {
+   const double count = static_cast<double>(byLength.size());
+   double meanLength = 0.0;
+   double meanFigure = 0.0;
+   for (size_t i = 0; i < byLength.size(); ++i) {
+      meanLength += static_cast<double>(bench::kSweepLengths[i]) / count;
+      meanFigure += byLength[i][item].fastest / count;
+   }
+   double covariance = 0.0;
+   double variance = 0.0;
+   for (size_t i = 0; i < byLength.size(); ++i) {
+      const double offset = static_cast<double>(bench::kSweepLengths[i]) - meanLength;
+      covariance += offset * (byLength[i][item].fastest - meanFigure);
+      variance += offset * offset;
+   }
+   const double perByte = covariance / variance;
+   return {meanFigure - perByte * meanLength, perByte};
+}
+
+// The two commands whose cost depends on a text, at every length of kSweepLengths, and then the
+// line through each case's figures.
+void Sweep(hostservice::HostService &host, unsigned iterations, unsigned rounds) {
+   for (const char *command : {bench::kQuery, bench::kSet}) {
+      std::vector<std::vector<Figure>> byLength;
+      for (size_t length : bench::kSweepLengths) {
+         byLength.push_back(Measure(host, SweptWorkload(command, length), iterations, rounds));
+      }
+      // A command has the same cases in the same order at every length.
+      for (size_t i = 0; i < byLength.front().size(); ++i) {
+         const CostLine line = FitLine(byLength, i);
+         std::printf("fit %s %s %.1f %.3f\n", ShortName(command).c_str(),
+                     byLength.front()[i].name.c_str(), line.fixed, line.perByte);
+      }
+      std::fflush(stdout);
+   }
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-   if (argc < 2) {
-      std::fprintf(stderr, "usage: %s PLUGIN [ITERATIONS [ROUNDS]]\n", argv[0]);
+   const bool sweep = argc > 4 && std::string(argv[4]) == "sweep";
+   if (argc < 2 || (argc > 4 && !sweep)) {
+      std::fprintf(stderr, "usage: %s PLUGIN [ITERATIONS [ROUNDS [sweep]]]\n", argv[0]);
       return 2;
    }
    const unsigned iterations = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 128;
@@ -213,7 +298,10 @@
       } else {
          gPlugin = host.Library()->Base();
          for (const char *command : {bench::kRequirements, bench::kQuery, bench::kSet, bench::kClear}) {
-            Measure(host, command, iterations, rounds);
+            Measure(host, CommonWorkload(command), iterations, rounds);
+         }
+         if (sweep) {
+            Sweep(host, iterations, rounds);
          }
       }
    }
